The up-down tests are weakest where a user works in the buddy edit. Arrow keys are checked from one typed number, at the tail of the long test on typed text, so an earlier failure there muddies the result. The expected text for an up-down without UDS_SETBUDDYINT is wrong and never compared. Give keys and UDM_SETPOS32 tests of their own. Cover both range ends, wrapping at the top, a parent's refusal, a missing UDS_ARROWKEYS, and positions set below, above and inside the range. Also stop repeating the window setup and timed message loops. Keep today's checks.

The key checks sit at the end of TypedNumbersCountAndBadTextIsReported. That test first runs five typed texts through one shared control, then types 99, presses Up, Up and Down, and expects 100. It then calls UDM_SETPOS32 with 7 and expects 100 as the previous position and 25 in the edit. These are three subjects in one body, and each inherits the state left by the one before it.

That chaining has a cost. If the keys go wrong, the UDM_SETPOS32 check fails too, because its expected answer of 100 is only the number the keys are supposed to reach. A reader of the failure has to work out which of the two is really broken.

The coverage of keys is also thin. 99, 100 and 101 all lie well inside the range of 25 to 400, so no key ever meets an end of the range. No key is refused by the parent, none wraps, and none is pressed in the buddy of an up-down made without UDS_ARROWKEYS. An implementation that ignored that style completely would pass the key check as it stands.

The table in StepsAskTheParentThenWriteTheBuddyAndScroll has a related hole. The row "no buddy number" has style 0 and gives u"5" as the text expected afterwards, but the comparison is guarded by c.style & UDS_SETBUDDYINT, so the value is dead. It is also wrong. The edit is made with no text, and updown.h says that the position is written to the buddy with UDS_SETBUDDYINT, so the edit should still be empty after the click.

I therefore put u"" in that row and compare the text for every row. With the old value, an unconditional comparison would set an empty string against u"5" and fail. With the new one it states something useful: an up-down without the style leaves its buddy's text alone. updown.h also says that without UDS_SETBUDDYINT the position messages always report an error, so each row now checks the error flag of UDM_GETPOS32 against the style.

For the keys I want a table, since the cases differ only in style, typed text, keys, the parent's answer and the result. Each row gets fresh windows, so no row depends on another. The existing sequence stays as the first row: 99 with Up, Up, Down ends at 100, both as text and as position.

Take the row that types 399 and presses Up twice. Today nothing checks this input. In the new table the first key gives 400, the second stays at 400, and the parent is asked twice. The count of two follows from what the click test already expects at the top of the range, where the parent hears UDN_DELTAPOS although the position does not move. The lower end is the mirror image: 26 with Down twice gives 25 and two questions.

The other rows follow in the same way. With UDS_WRAP, 400 and one Up give 25. With a parent that answers 1, the typed 99 stays 99 after one question. Without UDS_ARROWKEYS, 99 stays 99 and the parent is asked nothing. Counting the questions matters in these last two rows, because their texts are equal and only the count separates a refused step from a key that was never taken.

The refusal row rests on an inference. updown.h says that a step asks the parent first and that a nonzero answer cancels it, and it says that the arrow keys step the control too. A key step therefore probably goes through the same question as a click, and I am comfortable pinning that as the documented behaviour.

UDM_SETPOS32 gets a short test of its own. It reaches 100 by setting 99 and clicking the upper arrow, so the first previous position still comes from a step and not merely from another set. Then 7 answers 100 and writes 25, 500 answers 25 and writes 400, and 150 answers 400 and writes 150. Today only the first of these is checked. The rows deliberately follow one another here, because the answer of each call is the result of the call before it.

Two more tests would repeat the recorder, top window and pair setup yet again. I could add another free function beside MakePair, but the recorder and the log have to outlive it, and the log's handlers capture the log's address. Letting Pair own the recorder, the log and the windows solves this. The recorder is declared before the log, so construction and destruction keep the order the tests have now, and copying is deleted because a copied log would leave the handlers pointing at the old one.

The width test builds its own edit and up-down only because it needs other sizes. With an optional width and height, Pair can serve it as well, and the other tests keep 16 by 10. The order of creation stays edit first, since UDS_AUTOBUDDY takes the preceding window. The step test and the held-arrow test keep a local reference called log, so the lines that use it can stay as they are.

The held-arrow test contains the same timed loop twice, once for 800 ms with the button down and once for 300 ms after its release. One function that takes the milliseconds replaces both, with the signed tick difference and its explanation kept in one place. It still only peeks and dispatches, without translating keys, exactly as the two loops do. PumpUntilIdle is no substitute, because it could return between two repeats.

I leave the five typed rows in their shared sequence on purpose. Their order checks that the clamped 400 is what the unreadable texts report afterwards, and giving each row a fresh control would lose that. That test keeps UDS_ARROWKEYS in its style as well, so its control is made just as before and only its tail moves out. Nothing here touches the control itself, so what has to be confirmed is that the new rows hold when the suite runs.

@@ -25,20 +25,43 @@
   return text;
 }
 
+// Dispatches messages for a time, to let timers come due: pumping until idle could return between
+// two repeats of a held arrow. Taking the signed difference of the ticks keeps the loop right when
+// the counter wraps.
+void DispatchFor(DWORD milliseconds) {
+  const DWORD end = GetTickCountUi() + milliseconds;
+  MSG msg;
+  while (static_cast<int>(end - GetTickCountUi()) > 0)
+    if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+}
+
+// A number edit with its up-down beside it, as dialog templates make them, in a top window of
+// their own whose log writes down what the two tell it.
 struct Pair {
-  HWND edit;
-  HWND spin;
+  explicit Pair(DWORD spin_style, int spin_width = 16, int spin_height = 10)
+      : log(recorder), top(recorder.CreateTop(300, 200)) {
+    // The edit comes first because UDS_AUTOBUDDY takes the preceding window as the buddy. The size
+    // given to the up-down hardly matters with an alignment style, which fits it to the edit.
+    edit = MakeChild(top, u"Edit", ES_AUTOHSCROLL | WS_BORDER, kEditId, 10, 10, 80, 22);
+    spin = MakeChild(top, UPDOWN_CLASS, spin_style | UDS_AUTOBUDDY, kSpinId, 0, 0, spin_width, spin_height);
+  }
+  // The recorder's handlers hold the address of the log, so a pair is not copied.
+  Pair(const Pair&) = delete;
+  Pair& operator=(const Pair&) = delete;
+
+  void SetRange(int lower, int upper) const {
+    SendMessageW(spin, UDM_SETRANGE32, static_cast<WPARAM>(lower), upper);
+  }
+  // Answers the previous position.
+  LRESULT SetPosition(int position) const { return SendMessageW(spin, UDM_SETPOS32, 0, position); }
+  LRESULT Position() const { return SendMessageW(spin, UDM_GETPOS32, 0, 0); }
+
+  Recorder recorder;
+  NotificationLog log;
+  HWND top;
+  HWND edit = nullptr;
+  HWND spin = nullptr;
 };
-
-// A number edit with its up-down right of it, as dialog templates make them.
-Pair MakePair(HWND parent, DWORD spin_style) {
-  // The edit comes first because UDS_AUTOBUDDY takes the preceding window as the buddy. The size
-  // given to the up-down hardly matters with an alignment style, which fits it to the edit.
-  Pair pair{};
-  pair.edit = MakeChild(parent, u"Edit", ES_AUTOHSCROLL | WS_BORDER, kEditId, 10, 10, 80, 22);
-  pair.spin = MakeChild(parent, UPDOWN_CLASS, spin_style | UDS_AUTOBUDDY, kSpinId, 0, 0, 16, 10);
-  return pair;
-}
 
 // The upper and lower arrows of a vertical up-down.
 void ClickArrow(HWND spin, bool up) {
@@ -98,7 +121,7 @@
        0,
        u"4",
        {"213 UDN_DELTAPOS", "211 EN_UPDATE", "211 EN_CHANGE", "213 WM_VSCROLL 4 4", "213 WM_VSCROLL 8 4"}},
-      {"no buddy number", 0, 0, 100, 5, true, 0, u"5", {"213 UDN_DELTAPOS", "213 WM_VSCROLL 4 6", "213 WM_VSCROLL 8 6"}},
+      {"no buddy number", 0, 0, 100, 5, true, 0, u"", {"213 UDN_DELTAPOS", "213 WM_VSCROLL 4 6", "213 WM_VSCROLL 8 6"}},
       {"thousands", UDS_SETBUDDYINT, 0, 3600, 999, true, 0, u"1,000",
        {"213 UDN_DELTAPOS", "211 EN_UPDATE", "211 EN_CHANGE", "213 WM_VSCROLL 4 1000", "213 WM_VSCROLL 8 1000"}},
       {"no thousands", UDS_SETBUDDYINT | UDS_NOTHOUSANDS, 0, 3600, 999, true, 0, u"1000",
@@ -106,12 +129,10 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    Recorder recorder;
-    NotificationLog log(recorder);
-    HWND top = recorder.CreateTop(300, 200);
-    Pair pair = MakePair(top, c.style | UDS_ALIGNRIGHT);
-    SendMessageW(pair.spin, UDM_SETRANGE32, static_cast<WPARAM>(c.lower), c.upper);
-    SendMessageW(pair.spin, UDM_SETPOS32, 0, c.start);
+    Pair pair(c.style | UDS_ALIGNRIGHT);
+    NotificationLog& log = pair.log;
+    pair.SetRange(c.lower, c.upper);
+    pair.SetPosition(c.start);
     // No row starts at -1 or steps by 0, so the checks below fail if the parent is not asked.
     int position_told = -1, delta_told = 0;
     log.answer = [&](const NMHDR* header) -> LRESULT {
@@ -133,16 +154,17 @@
     // arrow, true is compared with false, which gives -1. At the end of the range the parent is
     // still told +1, although the position stays.
     EXPECT_EQ(delta_told, (c.up == (c.upper >= c.lower)) ? 1 : -1);
-    if (c.style & UDS_SETBUDDYINT) {
-      EXPECT_EQ(TextOf(pair.edit), c.buddy_after);
-    }
+    // Without UDS_SETBUDDYINT the edit stays empty, as it was made, and asking for the position
+    // always reports an error.
+    EXPECT_EQ(TextOf(pair.edit), c.buddy_after);
+    BOOL error = FALSE;
+    SendMessageW(pair.spin, UDM_GETPOS32, 0, reinterpret_cast<LPARAM>(&error));
+    EXPECT_EQ(error != FALSE, (c.style & UDS_SETBUDDYINT) == 0);
   }
 }
 
 TEST(UpDownTest, TypedNumbersCountAndBadTextIsReported) {
-  Recorder recorder;
-  HWND top = recorder.CreateTop(300, 200);
-  Pair pair = MakePair(top, UDS_SETBUDDYINT | UDS_ARROWKEYS | UDS_ALIGNRIGHT);
+  Pair pair(UDS_SETBUDDYINT | UDS_ARROWKEYS | UDS_ALIGNRIGHT);
   SendMessageW(pair.spin, UDM_SETRANGE, 0, MAKELPARAM(400, 25));  // upper in the low word
   EXPECT_EQ(SendMessageW(pair.spin, UDM_GETRANGE, 0, 0), MAKELONG(400, 25));
   EXPECT_EQ(SendMessageW(pair.spin, UDM_GETBUDDY, 0, 0), reinterpret_cast<LRESULT>(pair.edit));
@@ -167,30 +189,78 @@
     EXPECT_EQ(error != FALSE, c.error);
     EXPECT_EQ(HIWORD(static_cast<uintptr_t>(SendMessageW(pair.spin, UDM_GETPOS, 0, 0))) != 0, c.error);
   }
-
-  // The Up key in the buddy steps from what was typed there.
-  SetWindowTextW(pair.edit, u"99");
-  // UDS_ARROWKEYS lets the up-down act on arrow keys pressed in its buddy, so the focus goes to
-  // the edit.
-  SetFocus(pair.edit);
-  SyntheticKeyPress(VK_UP);
-  SyntheticKeyPress(VK_UP);
-  SyntheticKeyPress(VK_DOWN);
-  PumpUntilIdle();
-  // From the typed 99 the keys go to 100, 101 and back to 100.
-  EXPECT_EQ(TextOf(pair.edit), u"100");
-  EXPECT_EQ(SendMessageW(pair.spin, UDM_GETPOS32, 0, 0), 100);
-
-  // UDM_SETPOS clamps and writes the buddy; the previous position is the answer.
-  EXPECT_EQ(SendMessageW(pair.spin, UDM_SETPOS32, 0, 7), 100);
-  // The lower end is 25, so the 7 is raised to it before it is written.
-  EXPECT_EQ(TextOf(pair.edit), u"25");
+}
+
+TEST(UpDownTest, ArrowKeysInTheBuddyStepFromItsText) {
+  struct Case {
+    const char* name;
+    DWORD style;
+    const char16_t* typed;
+    std::vector<int> keys;
+    LRESULT answer;
+    std::u16string buddy_after;
+    LRESULT pos_after;
+    int asked;  // how many times the parent gets the question
+  };
+  // The range is 25 to 400 in every row. A key at the end of the range still asks the parent, as a
+  // click there does.
+  const Case kCases[] = {
+      {"from the typed 99 to 100, 101 and back", UDS_ARROWKEYS, u"99", {VK_UP, VK_UP, VK_DOWN}, 0, u"100", 100, 3},
+      {"up stops at the upper end", UDS_ARROWKEYS, u"399", {VK_UP, VK_UP}, 0, u"400", 400, 2},
+      {"down stops at the lower end", UDS_ARROWKEYS, u"26", {VK_DOWN, VK_DOWN}, 0, u"25", 25, 2},
+      {"up at the top wraps", UDS_ARROWKEYS | UDS_WRAP, u"400", {VK_UP}, 0, u"25", 25, 1},
+      {"the parent refuses", UDS_ARROWKEYS, u"99", {VK_UP}, 1, u"99", 99, 1},
+      {"keys not asked for", 0, u"99", {VK_UP}, 0, u"99", 99, 0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Pair pair(c.style | UDS_SETBUDDYINT | UDS_ALIGNRIGHT);
+    pair.SetRange(25, 400);
+    int asked = 0;
+    pair.log.answer = [&](const NMHDR*) -> LRESULT {
+      ++asked;
+      return c.answer;
+    };
+    SetWindowTextW(pair.edit, c.typed);
+    // UDS_ARROWKEYS lets the up-down act on arrow keys pressed in its buddy, so the focus goes to
+    // the edit.
+    SetFocus(pair.edit);
+    for (int key : c.keys) SyntheticKeyPress(key);
+    PumpUntilIdle();
+    EXPECT_EQ(asked, c.asked);
+    EXPECT_EQ(TextOf(pair.edit), c.buddy_after);
+    EXPECT_EQ(pair.Position(), c.pos_after);
+  }
+}
+
+TEST(UpDownTest, ASetPositionIsClampedAndAnswersThePreviousOne) {
+  Pair pair(UDS_SETBUDDYINT | UDS_ALIGNRIGHT);
+  pair.SetRange(25, 400);
+  // The first previous position, 100, is one the control stepped to.
+  pair.SetPosition(99);
+  ClickArrow(pair.spin, true);
+  PumpUntilIdle();
+
+  struct Case {
+    int set;
+    LRESULT previous;
+    std::u16string buddy_after;
+  };
+  // The rows share one control: each answer is the position the row before it left.
+  const Case kCases[] = {
+      {7, 100, u"25"},    // raised to the lower end
+      {500, 25, u"400"},  // lowered to the upper end
+      {150, 400, u"150"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.set);
+    EXPECT_EQ(pair.SetPosition(c.set), c.previous);
+    EXPECT_EQ(TextOf(pair.edit), c.buddy_after);
+  }
 }
 
 TEST(UpDownTest, AlignsWithItsBuddyAndLetsItGoWhenDestroyed) {
-  Recorder recorder;
-  HWND top = recorder.CreateTop(300, 200);
-  Pair pair = MakePair(top, UDS_SETBUDDYINT | UDS_ARROWKEYS | UDS_ALIGNRIGHT);
+  Pair pair(UDS_SETBUDDYINT | UDS_ARROWKEYS | UDS_ALIGNRIGHT);
   RECT edit{}, spin{};
   GetWindowRect(pair.edit, &edit);
   GetWindowRect(pair.spin, &spin);
@@ -205,7 +275,7 @@
 
   SetWindowTextW(pair.edit, u"42");
   const std::string png = UiTestOutputDir() + "/updown.png";
-  ASSERT_TRUE(SaveWindowScreenPng(top, png.c_str()));
+  ASSERT_TRUE(SaveWindowScreenPng(pair.top, png.c_str()));
 
   // Once the up-down is gone the buddy's keys are its own again.
   DestroyWindow(pair.spin);
@@ -231,15 +301,12 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    Recorder recorder;
-    HWND top = recorder.CreateTop(300, 200);
-    HWND edit = MakeChild(top, u"Edit", ES_AUTOHSCROLL | WS_BORDER, kEditId, 10, 10, 80, 22);
     // Made with no height and with the row's width, so that the size checked below comes from the
     // alignment.
-    HWND spin = MakeChild(top, UPDOWN_CLASS, UDS_SETBUDDYINT | UDS_AUTOBUDDY | c.align, kSpinId, 0, 0, c.width, 0);
+    Pair pair(UDS_SETBUDDYINT | c.align, c.width, 0);
     RECT e{}, s{};
-    GetWindowRect(edit, &e);
-    GetWindowRect(spin, &s);
+    GetWindowRect(pair.edit, &e);
+    GetWindowRect(pair.spin, &s);
     EXPECT_EQ(s.right - s.left, c.expected);
     EXPECT_EQ(e.right - e.left, 80 - c.expected);
     EXPECT_EQ(s.bottom - s.top, 22);  // the buddy's height
@@ -250,14 +317,12 @@
 }
 
 TEST(UpDownTest, AnArrowHeldDownRepeatsWithItsAcceleration) {
-  Recorder recorder;
-  NotificationLog log(recorder);
-  HWND top = recorder.CreateTop(300, 200);
-  Pair pair = MakePair(top, UDS_SETBUDDYINT | UDS_ALIGNRIGHT);
+  Pair pair(UDS_SETBUDDYINT | UDS_ALIGNRIGHT);
+  NotificationLog& log = pair.log;
   // Wide enough not to stop the steps: the sum checked below would fail once a step was cut off at
   // 1000, which takes 200 repeats of five.
-  SendMessageW(pair.spin, UDM_SETRANGE32, 0, 1000);
-  SendMessageW(pair.spin, UDM_SETPOS32, 0, 0);
+  pair.SetRange(0, 1000);
+  pair.SetPosition(0);
   // One at the press, then five a step from the first repeat on.
   const UDACCEL kAccel[] = {{0, 5}};
   EXPECT_TRUE(SendMessageW(pair.spin, UDM_SETACCEL, 1, reinterpret_cast<LPARAM>(kAccel)));
@@ -267,13 +332,8 @@
   RECT rect{};
   GetClientRect(pair.spin, &rect);
   SyntheticMouseDown(pair.spin, rect.right / 2, 2);
-  // The repeats come with time, so messages are dispatched for 800 ms while the button is down;
-  // pumping until idle could return between two repeats. Taking the signed difference of the ticks
-  // keeps the loop right when the counter wraps.
-  const DWORD end = GetTickCountUi() + 800;
-  MSG msg;
-  while (static_cast<int>(end - GetTickCountUi()) > 0)
-    if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+  // The repeats come with time, so messages are dispatched for 800 ms while the button is down.
+  DispatchFor(800);
   SyntheticMouseUp(pair.spin, rect.right / 2, 2);
   PumpUntilIdle();
   ASSERT_GE(deltas.size(), 2u);
@@ -289,9 +349,7 @@
   const size_t steps = deltas.size();
   PumpUntilIdle();
   // Waits another 300 ms so that a repeat still running would have time to show itself.
-  const DWORD later = GetTickCountUi() + 300;
-  while (static_cast<int>(later - GetTickCountUi()) > 0)
-    if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+  DispatchFor(300);
   EXPECT_EQ(deltas.size(), steps);
 }
 
